When the test for refused timeline calls fails, it shows only how many warnings and errors were collected. It does not show their text or which refused call went wrong. Make a failure show the collected lines and narrow down the call, so the cause is readable from the test output.

The sink in this test copies the text of each warning or error into errors, and the only check on that vector is a final count of 2. The level is dropped, and because SetSink replaces the normal output, the lines do not reach standard error either. When the count is wrong, the output is two numbers and the messages are lost.

The total also hides where the lines came from. Suppose Append on the playing sequence logs one line and the later refused call logs none: today the failure says 1 instead of 2, and either call could be the silent one. Suppose instead that Append logs nothing and the other call logs twice: the sum is still 2 and the test passes, although the comment says that each refused call is reported once. I therefore check the count at three moments: 0 after the first Run, 1 straight after Append, and 2 at the end. The final check stays as strict as it is now. In the first case only the last check fails, and its message names AppendInterval and prints the one line that was collected. In the second case the check after Append fails with 0 instead of 1 and says that nothing was collected.

I considered comparing the message texts, but that would tie this test to wording that belongs to the tween service. Showing the text on failure gives the same help without that dependency. Forwarding the lines to standard error from the sink would add noise to passing runs. A small local lambda is enough to format the message, since it needs only errors and a description of the moment. The sink now puts the level in front of each text, which leaves the counts unchanged.

The intermediate counts rely on each refusal writing exactly one line, which the existing comment already requires. The last check still runs after the sink is replaced, so it also counts anything logged between Append and that point. The formatter reads errors while the vector is still in scope, so the order of the cleanup does not have to change.

@@ -212,11 +212,23 @@
   std::vector<std::string> errors;
   // Collects warnings and errors, so each of the two refused calls below has to be reported once.
   log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level >= LogLevel::Warning) errors.emplace_back(line);
+    if (level < LogLevel::Warning) return;
+    errors.push_back((level == LogLevel::Warning ? "warning: " : "error: ") + std::string(line));
   });
+  // Explains a wrong count: names the moment and lists what was collected. The sink keeps these
+  // lines from standard error, so a failure would not show them otherwise.
+  auto collected = [&](const std::string& moment) {
+    std::string text = moment + ", collected:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return errors.empty() ? text + " nothing" : text;
+  };
   Run(0.25f);
+  // Counted before and after the first refused call too, so that a silent refusal cannot be made up
+  // for by an extra line from somewhere else.
+  EXPECT_EQ(errors.size(), 0u) << collected("before any refused call");
   Tween late = tweens.LocalMoveY(mover, 1, 1);
   sequence.Append(late);  // refused: already playing; the tween stays on its own
+  EXPECT_EQ(errors.size(), 1u) << collected("after Append to the playing sequence");
   EXPECT_TRUE(late.IsActive());
   late.Kill();
   Tween plain = tweens.LocalMoveZ(mover, 1, 1);
@@ -225,7 +237,7 @@
   // The sink refers to the local errors vector, so it is replaced before that vector goes out of
   // scope.
   log::SetSink({});
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << collected("after AppendInterval on a plain tween");
   Run(0.25f);
   EXPECT_EQ(mover.localPosition().x, 0.5f);
   // Killing the sequence stops the step it owns, so x stays at 0.5 through another second.
